Curved text ignores the underline and strikeout settings of its font. A LOGFONTA with lfUnderline or lfStrikeOut set gives the same bare glyphs on the arc as one without them, so a user who underlines a line of text loses the underline when it is bent. Draw should show both decorations in the text colour, following the arc over the whole length of the text, at the position and thickness that the font specifies, but at least 2 units thick. Fonts with neither setting should draw exactly as before, and character placement should not change.

CDTextOnCurve::Draw asks Layout for the placements, then sets each glyph's angle, loads its outline and draws it. Nothing else reaches the device context. In GDI, underline and strikeout belong to text output calls such as TextOut, and GetGlyphOutline returns only the shape of the character. The font passed to g.Load may therefore have lfUnderline set, but no line appears. The cause is not a wrong calculation: no code draws the decorations at all.

I do not want to draw a piece of line under each glyph. Turned straight pieces would meet at visible corners, and the gaps between characters would need separate handling. The text occupies one continuous sweep from the start angle, so one band per decoration is simpler. I build the band as a polygon that runs along one edge of the ring segment and back along the other, and fill it as a region, just as regions already serve for the glyphs. Steps of at most 2 degrees keep the edges close to a true arc.

The band needs the same circle centre and the same sweep as the characters. Layout works both out locally, and its only extra output is the radius, through an optional pointer. Copying the two formulas into Draw would let the line and the text drift apart after a later change. I therefore move them into small helpers, ArcCentre and ArcSpan, which Layout and the band both use. The arithmetic stays the same: the halved width added to rect.left, the bottom or top edge chosen by direction, and 360 added to a negative sweep. Layout's signature also stays as it is, which matters because tests call it directly.

The position and thickness should come from the font. GetOutlineTextMetricsA supplies the underscore and strikeout positions and sizes in logical units, with positions counted upwards from the baseline. Deriving them from tmHeight would be a guess that ignores the typeface. The call needs the font selected, so Draw creates it from the stored LOGFONTA, selects it, and afterwards restores the old object and deletes the new one. Layout probably places the baseline exactly on the reported radius, since it offsets the glyph centres from there; that is worth confirming, because the band relies on it.

Direction decides which way is up. Take a radius of 171, angles from -90 to 90, direction 1, an underscore position of -4 and a size of 2. Today Draw produces only the glyphs. With the band, the edges lie at radii 167 and 165, inside the baseline, and the sweep of 180 degrees is cut into 91 steps, which makes 184 points. With direction -1 and a radius of 200, the same metrics give 204 and 206, which is outside the circle and therefore below text that runs along the bottom. The sweep is then -180, so the band goes from -90 to -270 through the bottom.

Two numeric cases need care. The points are truncated to whole units, so a band 1 unit thick could have both edges fall on the same points where it runs diagonally, and the line would break up. I therefore use a thickness of at least 2. In a very small rectangle an underline position can exceed the radius, and a negative radius would throw the points to the opposite side of the circle. Both radii are therefore clamped at 0.

The decorations are skipped when there are no placements or when neither flag is set, so ordinary fonts take no new GDI calls beyond what they make now. If the font cannot be created or has no outline metrics, the glyphs are still drawn and only the lines are missing. Whether DText.cpp passes the user's underline setting on in the font it gives to SetFont still has to be checked.

A test should draw the same text with and without lfUnderline into a bitmap and look for additional coloured pixels just inside the radius for direction 1 and just outside it for direction -1. It should repeat this for lfStrikeOut above the baseline. The existing Layout checks should keep passing, since the helpers give the same centre and sweep.

@@ -54,6 +54,46 @@
     LONG mx = (m1x + m2x) / 2, my = (m1y + m2y) / 2;
     Subdivide(out, g, cx, cy, ax, ay, m1x, m1y, mx, my, depth - 1);
     Subdivide(out, g, cx, cy, mx, my, m2x, m2y, bx, by, depth - 1);
+}
+
+// The circle's centre is the middle of the bottom edge for text over the top, and of the top edge
+// for text along the bottom.
+POINT ArcCentre(const RECT& rect, int direction)
+{
+    return {rect.left + (rect.right - rect.left) / 2, direction == 1 ? rect.bottom : rect.top};
+}
+
+// Degrees from start to end in the given direction. Layout 4 gives (135 + 135) * -1 = -270, which
+// becomes 90: the quarter along the bottom.
+double ArcSpan(double start, double end, int direction)
+{
+    double span = (end - start) * direction;
+    return span < 0 ? span + 360 : span;
+}
+
+// Fills a band along the arc, such as an underline. Its upper edge lies top units above the
+// baseline, which has the radius R.
+void FillBand(HDC dc, POINT c, double R, int top, int size, double start, double end, int direction,
+              COLORREF colour)
+{
+    // Below 2 units both edges could be cut to the same points where the band runs diagonally.
+    double r1 = std::max(0.0, R + top * direction);
+    double r2 = std::max(0.0, R + (top - std::max(size, 2)) * direction);
+    double sweep = ArcSpan(start, end, direction) * direction;
+    // At most 2 degrees per step, along the upper edge and back along the lower one.
+    int steps = int(std::fabs(sweep) / 2) + 1;
+    std::vector<POINT> pts(2 * steps + 2);
+    for (int i = 0; i <= steps; ++i) {
+        double rad = (start + sweep * i / steps) * 3.14159265358979 / 180;
+        pts[i] = {c.x + LONG(r1 * std::sin(rad)), c.y - LONG(r1 * std::cos(rad))};
+        pts[2 * steps + 1 - i] = {c.x + LONG(r2 * std::sin(rad)), c.y - LONG(r2 * std::cos(rad))};
+    }
+    HRGN r = CreatePolygonRgn(pts.data(), int(pts.size()), WINDING);
+    if (!r) return;
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRgn(dc, r, b);
+    DeleteObject(b);
+    DeleteObject(r);
 }
 
 } // namespace
@@ -330,9 +370,8 @@
 {
     std::vector<Placement> out;
     LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
-    // The circle's centre is the middle of the bottom edge for text over the top, and of the top
-    // edge for text along the bottom.
-    LONG cx = rect.left + w / 2, cy = direction == 1 ? rect.bottom : rect.top;
+    const POINT mid = ArcCentre(rect, direction);
+    LONG cx = mid.x, cy = mid.y;
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
     LONG r = std::min(w / 2, h);
@@ -344,9 +383,7 @@
     // Nothing to place, and the division below needs a non-zero advance. The radius has been
     // reported by then.
     if (!totalAdvanceX) return out;
-    // Layout 4 gives (135 + 135) * -1 = -270, which becomes 90: the quarter along the bottom.
-    double span = (end - start) * direction;
-    if (span < 0) span += 360;
+    double span = ArcSpan(start, end, direction);
     for (int i = 0; i < length; ++i) {
         // A glyph halfway along the text gets 0.5 * 180 - 90 = 0, the top, in layout 1, and -180,
         // the bottom, in layout 2. The extra 180 degrees for direction -1 keeps the bottom glyphs
@@ -364,7 +401,8 @@
 void CDTextOnCurve::Draw(HDC dc, const RECT& rect, COLORREF colour, LONG dx, LONG dy, double start,
                          double end, int direction)
 {
-    std::vector<Placement> places = Layout(dc, rect, dx, dy, start, end, direction);
+    double radius = 0;
+    std::vector<Placement> places = Layout(dc, rect, dx, dy, start, end, direction, &radius);
     for (size_t i = 0; i < places.size(); ++i) {
         CDGlyph& g = glyphs[i];
         // The angle must be set before Load, which turns the outline itself. A failed or blank
@@ -373,4 +411,21 @@
         if (g.Load(BYTE(text[i]), dc, font)) g.Draw(dc, places[i].centre.x, places[i].centre.y, colour);
         g.Free();
     }
-}
+    // Glyph outlines carry no underline or strikeout, so these are drawn as bands of their own.
+    if (places.empty() || (!font.lfUnderline && !font.lfStrikeOut)) return;
+    HFONT f = CreateFontIndirectA(&font);
+    if (!f) return;
+    HGDIOBJ old = SelectObject(dc, f);
+    OUTLINETEXTMETRICA m = {};
+    if (GetOutlineTextMetricsA(dc, sizeof m, &m)) {
+        POINT c = ArcCentre(rect, direction);
+        c.x += dx;
+        c.y += dy;
+        if (font.lfUnderline)
+            FillBand(dc, c, radius, m.otmsUnderscorePosition, int(m.otmsUnderscoreSize), start, end, direction, colour);
+        if (font.lfStrikeOut)
+            FillBand(dc, c, radius, m.otmsStrikeoutPosition, int(m.otmsStrikeoutSize), start, end, direction, colour);
+    }
+    SelectObject(dc, old);
+    DeleteObject(f);
+}
